The temporary-file suffixes are spelled twice: once in the suffix table, and again as literals where the form and kind of a path are recognised. The table's row order is held only by a comment. A slip in either place compiles cleanly, and a download could then be renamed to something that is later read as another form or kind.

Please have the build reject a table whose rows are out of kind order, or whose temporary suffixes are not recognised as the form and kind they stand for. Spell each temporary suffix once in code. Results for existing paths must stay the same.

`kSuffixes` holds the suffixes per kind, and its comment says that the row order must follow the `TaskKind` value. Nothing enforces that. `SuffixesOf` indexes the array with the numeric kind, so the comment is the only thing that keeps a kind and its suffixes together.

The recognising side has the same weakness. `Form` compares the ending of `tempPath` with the literals `qvnp` and `np`, while `LegacyKind` and `CurrentKind` search the path for further literals such as `emule.np` and `bt.qvnp`. `BaseName` repeats `bt.qvnp` as well. These strings are copies of table entries, so whoever touches the table has to remember the copies.

A wrong entry does real harm, because the import code takes the migrated data path from `NewTempPath`, and the re-import tool then expects that file to be in the current form with a known kind. Suppose the current eMule suffix became `qvemule.np`, by analogy with `qvemule.cfg` in the same row. Today that compiles. A path ending in it does not end with `qvnp` but does end with `np`, so `Form` returns `kLegacy`, and because the path contains `emule.np`, `LegacyKind` returns `kKindEmule`. A file that has already been migrated would look as if it still had to be.

A swapped pair of rows is just as quiet. With the eMule and BitTorrent rows exchanged, `/d/a.zip.bt.np` is still classified as `kKindBt` through the literals, but `SuffixesOf` then returns the row whose legacy suffix is `emule.np`, which does not occur in that path at all.

The rule worth enforcing is a round trip: a suffix stored under a form and a kind must be recognised as that form and that kind. I can state this at compile time if recognition itself is `constexpr`. So I make `EndsWith` take a `std::u16string_view` and be `constexpr`, and I put the two recognition rules into `FormOf` and `KindOf`, which read their strings from the table. The member functions call these same helpers, so the check exercises the rules that run in production and not a second description of them. `KindOf` takes a pointer to the column, which lets one function serve both the legacy and the current suffixes.

The order of the tests has to survive. `FormOf` tries the HTTP row's current suffix before its legacy one, since `qvnp` also ends with `np`. `KindOf` goes through eMule, BitTorrent and HTTP in that order, because the bare HTTP suffix is part of the other two. Using the HTTP row for the form is sound only while the other temporary suffixes end the way the HTTP ones do, and that is one of the things the round trip verifies.

For row order I give each row a `kind` field and compare it with the index. The round trip alone would not catch exchanged rows, because `KindOf` reads the same exchanged table and would agree with itself. Once the rows carry their kind, index 2 would hold `kKindBt`, whose value is 3, and `SuffixesReadBack` returns false. In the `qvemule.np` case, `FormOf` yields `kLegacy` where `kCurrent` is required, so the `static_assert` stops the build. What remains possible is someone typing the wrong strings beside a correct kind in two rows at once; no rule inside the table can tell that apart from intent, so unit tests with literal paths keep their value.

I considered a unit test that walks the table instead, but the table sits in an unnamed namespace, so a test could reach it only through the member functions. A plain block of assertions beside the existing literals would also leave the copies in place, and the check could then pass while the recognising code disagreed with the table.

Results for real paths do not move. For `/d/a.zip.bt.np`, the present code finds the ending `np`, misses `emule.np`, finds `bt.np` and returns `kKindBt`; the new helpers make the same comparisons in the same order and return the same value. A path such as `/d/emule.np/a.bt.np` is eMule before and after, because the search still covers the whole path and eMule is still tried first. In `BaseName` the BitTorrent suffix still takes precedence when both are present, only now it is read from the table.

Row 0 needs care, since its suffixes are empty and belong to no form. The check compares its index and then skips it, and `KindOf` never visits it. `SuffixesReadBack` is used only by the assertion, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. Tests should pin the form and kind of one literal path per suffix, plus the path with an eMule folder name, because those literals are independent of the table. The round trip itself needs no runtime test, since a violation does not compile.

@@ -13,26 +13,58 @@
 namespace {
 
 struct Suffixes {
+  TaskKind kind;
   const char16_t* legacyTemp;
   const char16_t* currentTemp;
   const char16_t* legacyConfig;
   const char16_t* currentConfig;
 };
 
-// Indexed by the TaskKind value, so the row order must follow it. Row 0 stands for no kind, and
-// its empty suffixes make callers return empty.
+// Indexed by the TaskKind value, so each row names its kind and must stand at that index. Row 0
+// stands for no kind, and its empty suffixes make callers return empty.
 constexpr Suffixes kSuffixes[4] = {
-    {u"", u"", u"", u""},
-    {u"np", u"qvnp", u"np.cfg", u"qvnp.cfg"},
-    {u"emule.np", u"emule.qvnp", u"emule.np.cfg", u"qvemule.cfg"},
-    {u"bt.np", u"bt.qvnp", u"bt.cfg", u"qvbt.cfg"},
+    {kKindNone, u"", u"", u"", u""},
+    {kKindHttp, u"np", u"qvnp", u"np.cfg", u"qvnp.cfg"},
+    {kKindEmule, u"emule.np", u"emule.qvnp", u"emule.np.cfg", u"qvemule.cfg"},
+    {kKindBt, u"bt.np", u"bt.qvnp", u"bt.cfg", u"qvbt.cfg"},
 };
 
-bool EndsWith(const std::u16string& s, std::u16string_view suffix) {
+constexpr bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
   // The size test comes first because the subtraction would wrap for a shorter string.
-  return s.size() >= suffix.size() &&
-         std::u16string_view(s).substr(s.size() - suffix.size()) == suffix;
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The longer ending must be tested first, since "qvnp" also ends with "np".
+constexpr TempForm FormOf(std::u16string_view path) {
+  if (EndsWith(path, kSuffixes[kKindHttp].currentTemp)) return TempForm::kCurrent;
+  if (EndsWith(path, kSuffixes[kKindHttp].legacyTemp)) return TempForm::kLegacy;
+  return TempForm::kNone;
+}
+
+// The HTTP suffix is part of both longer suffixes in its column, so it comes last; tested earlier,
+// it would turn every download into HTTP.
+constexpr TaskKind KindOf(std::u16string_view path, const char16_t* Suffixes::*column) {
+  for (TaskKind kind : {kKindEmule, kKindBt, kKindHttp}) {
+    if (path.find(kSuffixes[kind].*column) != std::u16string_view::npos) return kind;
+  }
+  return kKindNone;
+}
+
+// True when each row stands at the index of its kind and each temporary suffix is recognised as
+// the form and kind it is stored under. Only the build uses it.
+[[maybe_unused]] constexpr bool SuffixesReadBack() {
+  for (uint32_t i = 0; i <= kKindBt; ++i) {
+    const Suffixes& row = kSuffixes[i];
+    if (row.kind != i) return false;
+    if (row.kind == kKindNone) continue;
+    if (FormOf(row.legacyTemp) != TempForm::kLegacy) return false;
+    if (FormOf(row.currentTemp) != TempForm::kCurrent) return false;
+    if (KindOf(row.legacyTemp, &Suffixes::legacyTemp) != row.kind) return false;
+    if (KindOf(row.currentTemp, &Suffixes::currentTemp) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(SuffixesReadBack(), "kSuffixes: row out of order or temporary suffix misread");
 
 const Suffixes& SuffixesOf(TaskKind kind) {
   return kSuffixes[kind <= kKindBt ? static_cast<uint32_t>(kind) : 0u];
@@ -40,29 +72,18 @@
 
 }  // namespace
 
-// The longer ending must be tested first, since "qvnp" also ends with "np".
 TempForm TaskFiles::Form() const {
-  if (EndsWith(tempPath, u"qvnp")) return TempForm::kCurrent;
-  if (EndsWith(tempPath, u"np")) return TempForm::kLegacy;
-  return TempForm::kNone;
+  return FormOf(tempPath);
 }
 
-// The bare "np" is part of both longer suffixes, so it comes last; tested earlier, it would turn
-// every legacy download into HTTP.
 TaskKind TaskFiles::LegacyKind() const {
   if (Form() != TempForm::kLegacy) return kKindNone;
-  if (Contains(tempPath, u"emule.np")) return kKindEmule;
-  if (Contains(tempPath, u"bt.np")) return kKindBt;
-  if (Contains(tempPath, u"np")) return kKindHttp;
-  return kKindNone;
+  return KindOf(tempPath, &Suffixes::legacyTemp);
 }
 
 TaskKind TaskFiles::CurrentKind() const {
   if (Form() != TempForm::kCurrent) return kKindNone;
-  if (Contains(tempPath, u"emule.qvnp")) return kKindEmule;
-  if (Contains(tempPath, u"bt.qvnp")) return kKindBt;
-  if (Contains(tempPath, u"qvnp")) return kKindHttp;
-  return kKindNone;
+  return KindOf(tempPath, &Suffixes::currentTemp);
 }
 
 std::u16string TaskFiles::TempSuffix() const {
@@ -87,7 +108,8 @@
     case TempForm::kCurrent:
       // A path holding both "bt.qvnp" and "emule.qvnp" is cut at the former, although CurrentKind
       // calls it eMule.
-      s = Contains(tempPath, u"bt.qvnp") ? u"bt.qvnp" : SuffixesOf(CurrentKind()).currentTemp;
+      s = SuffixesOf(kKindBt).currentTemp;
+      if (!Contains(tempPath, s)) s = SuffixesOf(CurrentKind()).currentTemp;
       break;
   }
   if (s.empty() || s.size() > tempPath.size()) return {};
